When a scope bar has two groups that each hold a button of the same title, such as "All" under "Kind:" and "All" under "Size", a screen reader gives both the same name and nothing says which group either belongs to. The overflow pull-down is just as vague about which groups it holds. A button should be described by its group's label, and the overflow by the labels of the groups with buttons in it, worded as in the bar's own title. Without a label there is no description, and existing titles, values and roles stay as they are.

Each button the bar shows is its own accessibility element, and its title comes from `titleOf`, which depends on the object alone. The group's label reaches a screen reader in two other ways: `popUpTitle` supplies the title of a collapsed group, and the bar's own title joins the labels of its groups. A button in an expanded group has neither. At that point the label is only something drawn beside the buttons, which is no help to somebody who cannot see it.

Take one group labelled "Kind:" with the objects "All" and "Images", and another labelled "Size" with "All" and "Large". Moving through the buttons today gives "All", "Images", "All", "Large", and the first and third titles are identical. The bar's title does say "Kind, Size", but nothing ties either "All" to one of those words. With the new attribute the first "All" is described as "Kind" and the second as "Size", while both titles remain "All".

I use `AccessibilityDescriptionAttribute`, which the accessibility header already declares, rather than putting the label into the title. A title of "Kind All" would no longer match what the button draws, and it would alter a string that existing code and tests may compare. A separate attribute leaves the title intact and adds the context next to it. The platform bridge probably passes this attribute on as the accessible description, but how a given screen reader speaks it still has to be checked by ear.

The overflow element has the same problem in another form. Its title is the localized "More", which does not say what is behind it. I describe it by the labels of the groups that have buttons in it, joined with a comma and a space as in the bar's title. I leave its title and its lack of a Value alone, because the overflow still has no selection of its own to report.

Whether a group has something in the overflow depends on its state. A collapsed group moves there as a whole, and `isPeeled` says so. An expanded group loses its buttons one at a time, so the test is whether `numberOfVisibleObjects` is less than `numberOfObjects`. With five objects and three visible, 3 < 5 holds and the group's label is included. With all five visible, 5 < 5 does not hold and the label is left out. A collapsed group that still shows its pop-up is left out too, since `isPeeled` is false for it.

Pop-ups of collapsed groups get no description. When such a group has a label, that label already is the pop-up's title, and repeating it would make a reader say it twice. When it has no label, there is nothing to describe it with. The condition needs some care because `isPopUp` is true for any negative index, the overflow's included. The test is therefore `!isPopUp() || isOverflow()`, both where the attribute is listed and where it is answered.

The wording of a label needs one rule. The bar's title already trims the label and drops one trailing colon, so " Size " becomes "Size" and "Kind:" becomes "Kind". If the description used the raw label, the bar would say "Kind" and its button "Kind:". I move that rule into a small function, `purposeOfLabel`, and call it from the bar's title, the button description and the overflow description. It performs the same steps in the same order, so the bar's title keeps its present text, even for an odd label such as "Kind :", which still becomes "Kind " with its inner space.

An unlabelled group, or one whose label is just ":", yields an empty purpose. For a button I answer a nil value then, not an empty string, so that a client can tell "no description" from a blank one. In the overflow's list an empty purpose is skipped, and if every group in the overflow lacks a label the result is nil as well. The attribute name is listed for buttons and the overflow whether or not a label exists, which keeps the list dependent on the kind of element and not on the label's current text.

The description is computed when it is asked for, from the live group and its helper, so a changed label or a new layout shows up on the next read without anything being stored. The visible cost is one more attribute name on buttons and on the overflow. A test that compares those name lists exactly would have to include it, while the other names keep their order in front of it.

Tests should pin down the two "All" buttons answering "Kind" and "Size" with unchanged titles, and a button in an unlabelled group answering nil. A bar narrowed until one labelled group loses some buttons should name that group on the overflow and leave out a group that still shows them all. A collapsed group's pop-up should not list the attribute, and the bar's title for "Kind:" and " Size " should still be "Kind, Size".

@@ -4,9 +4,10 @@
 // with its object, and pressing either selects as a click does. A
 // button without a title is named by its image, a pop-up without a label by what it shows; a group
 // peeled off into the overflow menu shows nothing of its own, the overflow pull-down is an element
-// too, and the accessory view follows the buttons. The bar takes the keyboard focus for its
-// elements: the current one stands for it and shows the focus ring, the arrows move it and Space
-// presses it.
+// too, and the accessory view follows the buttons. A button is described by its group's label, so
+// that equal titles in two groups can be told apart, and the overflow by the labels of the groups
+// with buttons in it. The bar takes the keyboard focus for its elements: the current one stands
+// for it and shows the focus ring, the arrows move it and Space presses it.
 
 #include "SRScopeBar.h"
 
@@ -30,6 +31,16 @@
 // pop-up for its role and actions; only isOverflow tells the two apart.
 constexpr std::int64_t PopUpIndex = SRScopeBar::PopUpElementIndex;
 constexpr std::int64_t OverflowIndex = SRScopeBar::OverflowElementIndex;
+
+// What a group is for, as its label says: the label trimmed and without one trailing colon, so
+// "Kind:" gives "Kind". Empty when the label says nothing.
+QString purposeOfLabel(const QString& label)
+{
+    QString purpose = label.trimmed();
+    if (purpose.endsWith(QLatin1Char(':')))
+        purpose.chop(1);
+    return purpose;
+}
 
 } // namespace
 
@@ -59,6 +70,10 @@
         // Checked.
         if (!isOverflow())
             names << (isPopUp() || isRadioButton() ? kit::AccessibilityValueAttribute : kit::AccessibilityCheckedAttribute);
+        // A collapsed group's pop-up has the group's label as its title already, so only buttons
+        // and the overflow are described by labels.
+        if (!isPopUp() || isOverflow())
+            names << kit::AccessibilityDescriptionAttribute;
         return names;
     }
     kit::Value accessibilityAttributeValue(const QString& attribute) const override
@@ -93,6 +108,12 @@
                                   ->localizedStringForKeyValueTable(QStringLiteral("More"), QStringLiteral("More"), QStringLiteral("SRScopeBar")));
         if (attribute == kit::AccessibilityTitleAttribute)
             return kit::Value(isPopUp() ? popUpTitle(*bar) : titleOf(*bar, index_));
+        // What the button's group is for, or the groups with buttons in the overflow; nil when no
+        // label says.
+        if (attribute == kit::AccessibilityDescriptionAttribute && (!isPopUp() || isOverflow())) {
+            const QString purpose = isOverflow() ? overflowPurposes(*bar) : purposeOfLabel(group()->label());
+            return purpose.isEmpty() ? kit::Value() : kit::Value(purpose);
+        }
         // A collapsed group reads as the titles of what it has selected.
         if (attribute == kit::AccessibilityValueAttribute && isPopUp() && !isOverflow()) {
             // With the selection {0, 2} and objects titled "A", "B" and "C", this gives "A, C". An
@@ -209,6 +230,23 @@
         return face ? face->title() : QString();
     }
 
+    // What the groups with buttons in the overflow are for, joined as in the bar's title ("Kind,
+    // Size"). Groups without a label are skipped.
+    static QString overflowPurposes(const SRScopeBar& bar)
+    {
+        QStringList purposes;
+        for (const kit::Ref<SRScopeBarGroupHelper>& helper : bar.groupHelpers()) {
+            // A collapsed group is peeled off whole, an expanded one button by button.
+            const bool overflows = helper->group()->isCollapsed()
+                ? helper->isPeeled()
+                : std::int64_t(helper->numberOfVisibleObjects()) < std::int64_t(helper->group()->numberOfObjects());
+            const QString purpose = purposeOfLabel(helper->group()->label());
+            if (overflows && !purpose.isEmpty())
+                purposes << purpose;
+        }
+        return purposes.join(QStringLiteral(", "));
+    }
+
     // Weak, so cached elements never keep the bar or a removed group alive; group_ is empty for
     // the overflow.
     kit::Weak<SRScopeBar> bar_;
@@ -285,9 +323,7 @@
             return kit::Value(toolTip());
         QStringList purposes;
         for (const kit::Ref<SRScopeBarGroupHelper>& helper : groups_) {
-            QString purpose = helper->group()->label().trimmed();
-            if (purpose.endsWith(QLatin1Char(':')))
-                purpose.chop(1);
+            const QString purpose = purposeOfLabel(helper->group()->label());
             if (!purpose.isEmpty())
                 purposes << purpose;
         }
